The Yes/No and Yes/No/Cancel boxes give their はい and いいえ buttons no letter key. A user working from the keyboard has to move the focus to the right button or reach for the mouse, although the platform's own boxes accept Y and N.

Please let Y answer Yes and N answer No in both kinds of question, with or without Shift or Alt. Ctrl and Meta combinations must not answer. A key that is merely being held down must not answer either, so that one long press cannot run through several questions. Button labels and return values stay as they are.

Both question styles create their buttons with `addButton`, passing a plain Japanese label and a role. The labels はい and いいえ contain no mnemonic, and no shortcut is set next to them, so neither button is tied to a letter. `PlacedBox` overrides `showEvent` for size and position, but that override does nothing for keys. A press of Y or N therefore goes through Qt's default handling, which finds nothing to match it with.

This matters because the program asks its questions in the style of the platform's message boxes, where Y and N are the usual quick answers. `state/host.h` also describes the styles as following the forms run time, so a user probably brings that habit along. The answers already have distinct codes, and only the way from the key to the button is missing.

The most obvious route is a mnemonic in the label, such as はい(&Y). That would change the visible text and the button width, and anything that looks a button up by its label would have to follow. Setting a shortcut on each button avoids the label change, but then the treatment of a bare letter and of a repeated key is left to Qt. I want to decide both of those explicitly, so I handle the key press in `PlacedBox` itself.

The box needs to know which letter belongs to which button. I add `AddAnswer`, which creates the button from its label and role, records the pair in `answers_` and returns the button. `MsgBox` then gets the same `yes` and `no` pointers as before. Both question styles go through this one function, so the letter is stated next to the label it belongs to, and a button cannot be created there without its letter being recorded.

`keyPressEvent` asks `AnswerFor` for a button and, if there is one, accepts the event and calls `click()` on it. Going through the button rather than closing the box with a result code matters, because `MsgBox` probably works out its return value from the button that was clicked. I prefer `click()` to `animateClick()`, since the latter leaves the box open for a short moment in which a second letter could still arrive. Keys without a match go on to `QMessageBox::keyPressEvent`, so the base class still handles them.

Take a call with style 4, which is `vbYesNo`, and a user who presses Y. Under the present lines the press matches nothing and the box stays open. Under the new lines `AnswerFor` finds `Qt::Key_Y`, the はい button is clicked, and the call should return 6. With style 67, which is `vbYesNoCancel` plus `vbInformation`, the expression `style & 7` gives 3, so the second question branch runs. There a press of N clicks いいえ and should return 7, where today it has no effect.

Auto-repeat is the case I worry about most. Suppose two questions follow each other and the user holds Y a little too long. The first press answers the first question, and the repeats that follow could land in the second box and answer it unread. `AnswerFor` therefore returns null when `isAutoRepeat()` is true, so the second question waits for a fresh press.

For modifiers I reject Control and Meta, because those combinations are commands rather than answers. Shift is allowed, since `key()` reports `Qt::Key_Y` for both the small and the capital letter. Alt is allowed as well, because people who are used to mnemonics press Alt+Y. Where AltGr is reported as Control plus Alt, it is rejected along with the other Control combinations.

The Yes/No branch also installs `onlyByButtons` as an event filter on the box, and that filter sees a key press before `keyPressEvent` does. Judging by its name, it probably blocks only the ways of dismissing the box without a button, but I still have to check that ordinary letters pass through it. Cancel gets no letter: it keeps its `RejectRole` and stays the escape button. The new letters are registered only in the two question branches, so a notice with a single OK button has an empty `answers_` and passes every key to the base class.

A test should open each question style, send Y and N to the box and check for 6 and 7. It should also send Y with Shift and with Alt and expect 6, then send Ctrl+Y and an auto-repeated Y and check that the box is still open. A notice that receives Y should stay open too. The comment above `MsgBox` lists what the answers and Escape do, so it has to mention the letters as well, and the comment on `PlacedBox` needs a sentence about its new duty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -59,16 +60,34 @@
 
 // A message box sized to its text and placed where it leaves the window's drawing area in
 // view. Qt gives the box its size while it is being shown, before it reaches the screen, so
-// both happen there.
+// both happen there. Its answers can also be given by a letter key, as in the platform's
+// boxes, without the letter showing in the button's label.
 class PlacedBox : public QMessageBox {
 public:
     PlacedBox(QWidget* window, QWidget* area) : QMessageBox(window), window_(window), area_(area) {}
+
+    // Adds a button that the letter `key` presses as well; `label` is UTF-8.
+    QPushButton* AddAnswer(const char* label, ButtonRole role, Qt::Key key) {
+        QPushButton* button = addButton(QString::fromUtf8(label), role);
+        answers_.push_back({key, button});
+        return button;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         FitText();
         QMessageBox::showEvent(event);
         if (window_ && area_) Place();
+    }
+
+    // The letter clicks the button itself, so clickedButton() names it as after the mouse.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QPushButton* button = AnswerFor(*event)) {
+            event->accept();
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -103,7 +122,24 @@
     }
 
     QWidget* window_;
+    // The button that a key press answers with, or null. Shift and Alt make no difference;
+    // Ctrl and Meta combinations are commands, not answers. A key still held down from the
+    // box before must not answer this one, so repeats do not count.
+    QPushButton* AnswerFor(const QKeyEvent& event) const {
+        if (event.isAutoRepeat()) return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        for (const Answer& answer : answers_)
+            if (event.key() == answer.key) return answer.button;
+        return nullptr;
+    }
+
+    struct Answer {
+        Qt::Key key;
+        QPushButton* button;
+    };
+
     QWidget* area_;
+    std::vector<Answer> answers_;
 };
 
 }  // namespace
@@ -121,7 +157,8 @@
     : window_(window), sync_(std::move(sync)), area_(area) {}
 
 // A modal box with Japanese button labels whatever the system language. Yes, No and Cancel
-// answer 6, 7 and 2; Escape answers Cancel where there is one and OK on a notice.
+// answer 6, 7 and 2; Escape answers Cancel where there is one and OK on a notice. The
+// letters Y and N answer Yes and No in both kinds of question.
 int QtHost::MsgBox(std::string_view prompt, int style, std::string_view title) {
     if (sync_) sync_();
     PlacedBox box(window_, area_);
@@ -140,15 +177,15 @@
     OnlyByButtons onlyByButtons;
     switch (style & 7) {
     case vbYesNo:
-        yes = box.addButton(QString::fromUtf8("はい"), QMessageBox::YesRole);
-        no = box.addButton(QString::fromUtf8("いいえ"), QMessageBox::NoRole);
+        yes = box.AddAnswer("はい", QMessageBox::YesRole, Qt::Key_Y);
+        no = box.AddAnswer("いいえ", QMessageBox::NoRole, Qt::Key_N);
         box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                            ~Qt::WindowCloseButtonHint);
         box.installEventFilter(&onlyByButtons);
         break;
     case vbYesNoCancel:
-        yes = box.addButton(QString::fromUtf8("はい"), QMessageBox::YesRole);
-        no = box.addButton(QString::fromUtf8("いいえ"), QMessageBox::NoRole);
+        yes = box.AddAnswer("はい", QMessageBox::YesRole, Qt::Key_Y);
+        no = box.AddAnswer("いいえ", QMessageBox::NoRole, Qt::Key_N);
         cancel = box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
         box.setEscapeButton(cancel);
         break;
